When one of the large comparisons in the background CR LF file tests fails, the report is close to useless. GoogleTest prints both texts whole and tries to align them line by line, even for a trace of over two megabytes. The trace test also throws away what the two reads wrote on stderr and does not say which chart failed.

Please make these failures short and specific: where the bytes first differ and what stands there, why a close failed in the tests that expect it to succeed, which files were found, and which chart was read with what complaints. No existing check may be weakened.

The weakness is in what the tests say when they fail, not in what they check. The file contents are compared with `EXPECT_EQ(slurp(path), ...)`, so both sides are `std::string` values of whatever size the test produced. In the trace test that size is large by design, because the check just before the comparison demands that `expected.str()` exceeds `2u << 20` bytes.

On a mismatch, `EXPECT_EQ` prints both strings in full with their line ends escaped. When either side has several lines, GoogleTest also computes an edit script between the two lists of lines, and its table grows with the product of the two line counts. For two texts of 20,000 lines each, that is about 400 million cells. So one missing carriage return in a trace can end in megabytes of output, a very long wait, or a process that runs out of memory before it reports anything.

What a reader needs is small: the two sizes, the first position where the texts part, the line it falls on, and a few bytes of each side. I put that in a helper, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the call sites stay one line long and can still stream `c.name`. The pass condition is still equality of the two strings, so no check becomes looser.

Turning off the line alignment alone would not be enough, since both values would still be printed whole. Comparing in pieces inside each test would repeat the same loop in several places and make the expectation harder to read. One helper in the anonymous namespace keeps the comparison in a single place. For the excerpt I use `testing::PrintToString`, which already quotes a string and escapes CR and LF, and those are the bytes that matter most here.

As a first example, take the written text "a\r\nb\n" against the expected "a\r\nb\r\n". Today `EXPECT_EQ` prints both, which is fine at this size. With `same_bytes` the message says that 5 bytes were written and 6 expected, that the first difference is at offset 4 on line 2, and it quotes both texts. The value of the new form is that the message keeps this shape when the same fault sits two megabytes into a trace.

As a second example, take 3145728 letters z, of which the first 2097152 were written. `EXPECT_EQ` would print over five million letters, and the reader would have to count them. The new message gives both sizes, offset 2097152, line 1, and the fact that the written text ends there. Its excerpts are 16 letters from the written side and 40 from the expected one. An offset that is a round power of two is a strong hint that a block was lost, which a wall of letters hides.

The edge case in the helper is a text that is a prefix of the other. The scan stops at the shorter length, so `at` then equals the size of one side, and the message says which side ends there. The excerpt starts at most 16 bytes before `at` and never past the end of either text, so `substr` stays in range even when one side is empty. An empty side deserves attention because `slurp` returns an empty string for a file it cannot read; the message then reports 0 bytes written.

The checks on `file.close()` in the byte test and in the flush test say that the call returned false, but not why. `last_write_failure()` from `support/safe_write.h` is declared to give the system's reason for the last failed replacement on the calling thread. I stream it into those two checks. `close` is called on the test's own thread and probably ends the replacement there, so the reason should be the right one. I use it only as message text and do not assert on it, so nothing depends on that assumption. The header gets its own include, as the tests now use it directly.

In the flush test, `ASSERT_EQ(names.size(), 2u)` reports a count but not the names. If a temporary file is missing or a stray one exists, the names are the whole answer, so they go into the message. The check that `path` still holds "previous" after a flush also moves to `same_bytes`, because a file written in place by mistake would put the entire new contents into the report.

The trace test calls `GetCapturedStderr()` and drops the result. If the valid chart were refused, the present lines would report false against true and discard the syntax error that explains it. They also do not say which pass of the loop failed. I keep the captured text and open a `SCOPED_TRACE` after both reads that names the chart and carries that text. It has to come after the capture ends, because the text does not exist earlier, and every expectation of the pass comes after that point, so each of them is covered.

`read_gt_file_traced` also accepts a string that receives the reason a trace could not be written, and it is documented to leave it empty when the trace was written. Passing one and expecting it to be empty is a small sharpening: a trace that failed to be written then names its cause, instead of appearing only as a difference in bytes. This holds for both charts, since the trace is meant to be complete whether or not the chart is valid.

A diagnostic that runs only on failure can rot unnoticed, so the helper gets its own test. It pins that equal texts pass, pins the exact message for the missing carriage return, and checks for the cut text that the offset and the ending are named and that the whole message stays under 400 characters. That last bound is the real promise of this change. `std::count` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

@@ -3,6 +3,8 @@
 // which it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,7 @@
 
 #include "gtfile/gt_reader.h"
 #include "support/background_crlf_file.h"
+#include "support/safe_write.h"
 #include "tests/test_support.h"
 
 using namespace kvq_test;
@@ -25,7 +28,47 @@
     return out;
 }
 
+// At most 40 bytes of a text from a little before `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 16), 40));
+}
+
+// Whether a file holds the expected bytes. The texts here run to megabytes,
+// which EXPECT_EQ would print whole and align line by line; this tells the
+// two sizes, the first difference and an excerpt of each text around it.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    const auto start = expected.begin();
+    const auto line = 1 + std::count(start, start + static_cast<std::ptrdiff_t>(at), '\n');
+    const char* where = "";
+    if (at == written.size()) where = ", where the written text ends";
+    else if (at == expected.size()) where = ", where the expected text ends";
+    return testing::AssertionFailure()
+           << "written " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (line " << line << ")" << where
+           << "\n  written:  " << excerpt(written, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 }  // namespace
+
+// What a failed comparison says: short, whatever the size of the texts.
+TEST(BackgroundCrlfFile, AComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::string missing_cr = same_bytes("a\r\nb\n", "a\r\nb\r\n").message();
+    EXPECT_EQ(missing_cr,
+              "written 5 bytes, expected 6; first difference at offset 4 (line 2)\n"
+              "  written:  \"a\\r\\nb\\n\"\n"
+              "  expected: \"a\\r\\nb\\r\\n\"");
+    const std::string big(3u << 20, 'z');
+    const std::string cut = same_bytes(big.substr(0, 2u << 20), big).message();
+    EXPECT_NE(cut.find("at offset 2097152 (line 1), where the written text ends"),
+              std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 400u);
+}
 
 TEST(BackgroundCrlfFile, WritesEveryByteWithCrLfLineEnds) {
     // Small texts stay on the caller's thread; the large ones cross many
@@ -57,8 +100,8 @@
             at += n;
         }
         EXPECT_TRUE(out.good()) << c.name;
-        EXPECT_TRUE(file.close()) << c.name;
-        EXPECT_EQ(slurp(path), with_crlf(c.text)) << c.name;
+        EXPECT_TRUE(file.close()) << c.name << ": " << last_write_failure();
+        EXPECT_TRUE(same_bytes(slurp(path), with_crlf(c.text))) << c.name;
     }
 }
 
@@ -75,16 +118,16 @@
     out << big << "\nend\n";
     out.flush();
     const std::vector<std::string> names = entries(dir.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
     const std::string temporary = dir / names[0];  // ".flushed.txt.XXXXXX" sorts first
     EXPECT_EQ(names[0].rfind(".flushed.txt.", 0), 0u) << names[0];
-    EXPECT_EQ(slurp(temporary), big + "\r\nend\r\n");
+    EXPECT_TRUE(same_bytes(slurp(temporary), big + "\r\nend\r\n"));
     out << "more\n";
     out.flush();
-    EXPECT_EQ(slurp(temporary), big + "\r\nend\r\nmore\r\n");
-    EXPECT_EQ(slurp(path), "previous");
-    EXPECT_TRUE(file.close());
-    EXPECT_EQ(slurp(path), big + "\r\nend\r\nmore\r\n");
+    EXPECT_TRUE(same_bytes(slurp(temporary), big + "\r\nend\r\nmore\r\n"));
+    EXPECT_TRUE(same_bytes(slurp(path), "previous"));
+    EXPECT_TRUE(file.close()) << last_write_failure();
+    EXPECT_TRUE(same_bytes(slurp(path), big + "\r\nend\r\nmore\r\n"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"flushed.txt"});
 }
 
@@ -161,13 +204,18 @@
         testing::internal::CaptureStderr();
         const bool valid_chart = read_gt_stream(in, expected, 1) != nullptr;
         bool opened = false;
-        const bool traced_chart = read_gt_file_traced(path, opened) != nullptr;
-        testing::internal::GetCapturedStderr();
+        std::string trace_failure;
+        const bool traced_chart = read_gt_file_traced(path, opened, &trace_failure) != nullptr;
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Told with any failure below: the chart, and what its reads reported.
+        const std::string chart = text == &valid ? "valid" : "broken";
+        SCOPED_TRACE("the " + chart + " chart; stderr of its two reads:\n" + err);
         EXPECT_EQ(valid_chart, text == &valid);
         EXPECT_EQ(traced_chart, valid_chart);
         EXPECT_TRUE(opened);
+        EXPECT_EQ(trace_failure, "");
         EXPECT_GT(expected.str().size(), 2u << 20);  // many blocks
-        EXPECT_EQ(slurp(path + ".log"), with_crlf(expected.str()));
+        EXPECT_TRUE(same_bytes(slurp(path + ".log"), with_crlf(expected.str())));
     }
 }
 
